The combo box sends messages straight to its parent window in five places, and each place repeats the same lookup of the parent and the same check that it exists. The record announcing a deleted item is also built twice, once for deleting a single item and once for clearing the list, and the two height requests at creation are spelled out inside the message switch. These copies can drift apart. Please give each of these requests a single home, so that a later correction is made once. Parents must receive the same messages, with the same contents and in the same order.

I start from the places where the combo box talks to its parent directly. There are five: two WM_MEASUREITEM requests in WM_CREATE, the forwarding of the WM_CTLCOLOR messages, one WM_DELETEITEM in CB_DELETESTRING and one in the loop of CB_RESETCONTENT. Each of them calls GetParent(hwnd()), tests the result and then calls SendMessageW. The forwarding also needs a separate return 0 for the case without a parent. The rule is the same each time, but nothing in the code says so, and a reader has to compare five long lines to be sure.

The second repetition is the DELETEITEMSTRUCT. CB_DELETESTRING and CB_RESETCONTENT both fill it with ODT_COMBOBOX, Id(), the index, hwnd() and the item's data, and both pass dis.CtlID as the WPARAM. The only difference is whether the index comes from wParam or from the loop variable. If one copy is ever corrected and the other is not, a parent that frees memory through the data value gets different information depending on how the item goes away. That kind of fault is hard to trace from the parent's side.

The measuring code in WM_CREATE has a different weakness. It is the longest part of that case, and it hides the fact that creation consists of two steps: ask for the heights if the box is owner-drawn, then make the parts. The two requests differ only in the itemID, in the member that takes the answer and in the 6 added for the field, yet the code writes the send twice. So I want this block in a method of its own, with the case reduced to those two steps.

I settle on three private members. AskParent holds the parent lookup and the send, and it returns 0 when there is no parent. MeasureParts makes the two height requests, and ReportDeleted sends WM_DELETEITEM for one index. The latter two go through AskParent, and so does the colour forwarding, which leaves a single GetParent call for this traffic.

The framework already has Command for notifications, so I consider whether the lookup should go through NotifyWindow instead. It should not. NotifyWindow gives the parent unless CCM_SETNOTIFYWINDOW has named another window, while the five places use GetParent without that exception. Switching would redirect owner-draw and colour messages for a box with a separate notify window, which is a change of behaviour and not a simplification. AskParent therefore keeps GetParent, and its comment says that it means the parent window itself.

Measuring has one detail that is easy to lose. The present code uses one MEASUREITEMSTRUCT for both requests, so whatever the parent writes in the first is still there in the second. The obvious helper would take an item id and a starting height and build a fresh structure each time. That would keep the height but reset every other field the parent had filled in. I keep one structure in MeasureParts and let a small lambda, heightOf, capture it by reference, set itemID, send the request and return the height. The comment about the shared structure moves along with it, because it explains why the structure lives outside the lambda.

As a worked example, take a font whose height is 15. The present lines start mis.itemHeight at 17. If the parent sets 20 for item id -1 and ignores the request for item 0, fieldHeight_ becomes 26 and itemHeight_ becomes 20. Under the new lines heightOf(UINT(-1)) returns 20, so fieldHeight_ is again 26, and heightOf(0) finds 20 still in the structure and returns it. If the parent answers neither request, or if there is no parent, both versions give 23 for the field and 17 for the items.

For deletion, take an owner-drawn box with two items whose data values are 7 and 9. CB_RESETCONTENT now sends itemID 0 with data 7 and then itemID 1 with data 9, and only after that clears items_. ReportDeleted(i) in the same loop produces the same two records in the same order. CB_DELETESTRING with wParam 1 sends itemID 1 with data 9 before the erase, and it still does, since ReportDeleted reads items_[index] at the moment of the call. The comment about sending before the erase stays at that call site, because the order is the caller's responsibility.

I leave the OwnerDraw() tests at the callers and do not move them into ReportDeleted. In CB_RESETCONTENT the test stands in front of the loop, so a box that is not owner-drawn skips the loop entirely. With the test inside the helper, such a box would walk through all its items and check the style for each one, only to do nothing. One test in each caller is a small price, and it also keeps the point at which the style is examined where it is today.

The return value matters only for colours. The WM_CTLCOLOR case returns the parent's answer, and 0 when there is no parent, and AskParent gives exactly these results. The measuring and deletion code ignores the answer today and continues to do so. WM_MEASUREITEM's useful reply is in the structure, not in the LRESULT, so I see no reason to start interpreting it.

AskParent and ReportDeleted can be const, since they only read the window handle and the items, whereas MeasureParts writes fieldHeight_ and itemHeight_. All three are private, so no other class can come to depend on them. The window procedure interface is untouched, and a program that uses the combo box through messages notices nothing.

A test should pin down the traffic from the parent's side. It can create an owner-drawn box under a parent that records messages, and check that two WM_MEASUREITEM arrive, first with item id -1 and then with 0, and that the second starts with the height given to the first. It should then read the heights back with CB_GETITEMHEIGHT. For deletion it should check the index and data of each WM_DELETEITEM for both messages, and that a box without an owner-draw style sends none. A colour request from a part should return whatever brush the parent answers, with the combo box's handle as the LPARAM.

@@ -72,6 +72,13 @@
   void SyncEdit();
   void Layout();
   void NotifyChange() { Command(CBN_SELCHANGE); }
+  // Sends a message to the parent window itself, not to the window that CCM_SETNOTIFYWINDOW may
+  // have named. The answer is 0 when there is no parent.
+  LRESULT AskParent(UINT msg, WPARAM wParam, LPARAM lParam) const;
+  // For owner-drawn boxes: asks the parent for the heights of the field and the items, and tells
+  // it that an item, which must still be in items_, goes away.
+  void MeasureParts();
+  void ReportDeleted(size_t index) const;
   // Without strings the message argument is a data value, not a pointer, and must not be read as
   // text.
   std::u16string ArgText(LPARAM l) const {
@@ -105,6 +112,34 @@
   // QRect::right() is the last column inside, hence the + 1: a client 120 wide gives a button from
   // 103 to 119.
   return QRect(c.right() + 1 - w, 0, w, FieldHeight());
+}
+
+LRESULT ComboBox::AskParent(UINT msg, WPARAM wParam, LPARAM lParam) const {
+  HWND parent = GetParent(hwnd());
+  return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
+}
+
+void ComboBox::MeasureParts() {
+  // The same structure serves both requests, so the first answer is the default for the second:
+  // if the parent sets 20 and then leaves the second request alone, the field is 26 and the items
+  // are 20 high.
+  MEASUREITEMSTRUCT mis{};
+  mis.CtlType = ODT_COMBOBOX;
+  mis.CtlID = Id();
+  mis.itemHeight = UINT(QFontMetrics(Font()).height() + 2);
+  auto heightOf = [&](UINT item) {
+    mis.itemID = item;
+    AskParent(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    return int(mis.itemHeight);
+  };
+  // An item id of -1 asks for the height of the field, and 0 for that of the items.
+  fieldHeight_ = heightOf(UINT(-1)) + 6;
+  itemHeight_ = heightOf(0);
+}
+
+void ComboBox::ReportDeleted(size_t index) const {
+  DELETEITEMSTRUCT dis{ODT_COMBOBOX, Id(), UINT(index), hwnd(), items_[index].data};
+  AskParent(WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 void ComboBox::MakeParts() {
@@ -275,22 +310,7 @@
   auto valid = [&](WPARAM i) { return int(i) >= 0 && int(i) < count; };
   switch (msg) {
     case WM_CREATE:
-      if (OwnerDraw()) {
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_COMBOBOX;
-        mis.CtlID = Id();
-        // An item id of -1 asks for the height of the field, and the 0 below for that of the
-        // items. The same structure serves both, so the first answer is the default for the
-        // second: if the parent sets 20 and then leaves the second request alone, the field is 26
-        // and the items are 20 high.
-        mis.itemID = UINT(-1);
-        mis.itemHeight = UINT(QFontMetrics(Font()).height() + 2);
-        if (HWND parent = GetParent(hwnd())) SendMessageW(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        fieldHeight_ = int(mis.itemHeight) + 6;
-        mis.itemID = 0;
-        if (HWND parent = GetParent(hwnd())) SendMessageW(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
-        itemHeight_ = int(mis.itemHeight);
-      }
+      if (OwnerDraw()) MeasureParts();
       MakeParts();
       return 0;
     case WM_DESTROY:
@@ -360,8 +380,7 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORLISTBOX:
       // The parts are coloured by the combo box's parent.
-      if (HWND parent = GetParent(hwnd())) return SendMessageW(parent, msg, wParam, reinterpret_cast<LPARAM>(hwnd()));
-      return 0;
+      return AskParent(msg, wParam, reinterpret_cast<LPARAM>(hwnd()));
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       std::u16string text = ArgText(lParam);
@@ -388,11 +407,8 @@
     }
     case CB_DELETESTRING:
       if (!valid(wParam)) return CB_ERR;
-      if (OwnerDraw()) {
-        // Sent before the item is erased, while its index and data still hold.
-        DELETEITEMSTRUCT dis{ODT_COMBOBOX, Id(), UINT(wParam), hwnd(), items_[wParam].data};
-        if (HWND parent = GetParent(hwnd())) SendMessageW(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      }
+      // Sent before the item is erased, while its index and data still hold.
+      if (OwnerDraw()) ReportDeleted(wParam);
       items_.erase(items_.begin() + std::ptrdiff_t(wParam));
       // Deleting the selected item leaves no selection; deleting one before it moves the index
       // down, so 4 becomes 3 when item 2 goes.
@@ -405,10 +421,7 @@
       // An owner-drawing parent hears of each item before the list is cleared, so it can release
       // what the data refers to.
       if (OwnerDraw())
-        for (size_t i = 0; i < items_.size(); ++i) {
-          DELETEITEMSTRUCT dis{ODT_COMBOBOX, Id(), UINT(i), hwnd(), items_[i].data};
-          if (HWND parent = GetParent(hwnd())) SendMessageW(parent, WM_DELETEITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        }
+        for (size_t i = 0; i < items_.size(); ++i) ReportDeleted(i);
       items_.clear();
       cur_ = hot_ = -1;
       top_ = 0;
